Adding or removing a note on a job that has since been deleted on the server gives the person no clear word from the jobs model. The request still goes out, and the caller is left with whatever reply comes back. Saving a job's name already handles this: it asks first, shows the "job deleted" message and stops. Notes should behave the same way, with the same message and an empty result, as for an unknown job. A failed deletion query must not block a note, and a blank note should trigger neither the query nor the message. Name saving must stay as it is.

Both note operations have the same shape today. AddNoteToJob and RemoveNoteFromJob call LookUpJob, return an empty PMString when no job is found, and otherwise hand the call straight to the record. A successful lookup only shows that a record is available here. It probably comes from the model's own lists, so it can outlive the job on the server. Nothing in either function asks whether the job still exists.

SaveJobName does ask. It calls IsJobDeleted with kFalse for updateModels, and on a positive answer it shows the alert built from the deleted-job string and returns kFalse. Its comment also states the rule that matters: only the server's word that the job is gone stops the save, because a failed request says nothing about the job. I want the note operations to follow that rule, with the same alert text and dialog resource, so the person sees one message for one situation.

I therefore move the question and the alert into a file-local function, WarnIfJobDeleted, and call it from all three operations. Copying the block into the note functions would be shorter to think about, but then there would be three alerts to keep in step. Inspecting the reply after sending is the other option. That means interpreting the server's refusal text, whereas IsJobDeleted already answers exactly this question. The cost of asking first is one additional query before a note is added or removed, which is acceptable for an action a person starts by hand.

The helper is a free function in an unnamed namespace because the header does not change. It needs only the model, through the public IsJobDeleted, and the utilities from Utils(). SaveJobName returns early when the utilities are missing, and it keeps that guard because it also needs them for the broadcast. The note operations have no such guard today, and I do not add one: a note on a live job still goes out without utilities. If the job is gone and there are no utilities, the helper still answers kTrue, so the request stops without an alert.

The record pointer needs care. The pointer from LookUpJob probably leads into the model's storage, and the interface warns for PeekJob that such pointers last only until the lists change. IsJobDeleted is called with kFalse, which should leave the models alone, but I would rather not depend on that across a server request. So the first lookup only supplies the ID, and the existing lookup below it fetches the pointer that is actually used. If that second lookup finds nothing, the existing conditional still returns an empty string.

The ID I pass is GetTrueJobID(), because the caller's ID can belong to a copy with a "~" suffix. Take a note "Check the caption" for "J7~1", where the record's ID is also "J7~1" and the server has deleted J7. Today the lookup succeeds, the record's AddNoteToJob is called, and its reply goes back to the caller. With the change, the query is made for "J7", the alert appears, and the caller receives an empty string without the record being asked to send anything. SaveJobName keeps passing GetJobID(), so its query is the same as before.

Blank notes are the other case to protect. The record trims the text, sends nothing for a blank note and answers "". For a note of two spaces on the same deleted job, asking first would add a pointless request and an alert about a note that was never going out. IsBlankNote treats text made only of spaces and control characters as blank and skips the query, so that call reaches the record as it does now. If the record trims differently, the worst outcome is that the query is skipped or made unnecessarily; the record still decides what is sent.

Callers notice two things: the alert, and an empty result where the server's reply used to come back for a deleted job. An empty result already means that no note was sent, both for an unknown job and for a blank note. It still has to be checked that callers do not show a second error of their own for an empty reply.

Tests should pin down a deleted job for both adding and removing: one alert, an empty result and no note request. They should also cover a deletion query that fails, after which the note request still goes out and its reply is returned. An unknown job must return an empty string without a deletion query, and a blank note must cause neither a query nor an alert. For SaveJobName, a deleted job must still give the same alert and kFalse, with no save request.

@@ -5,14 +5,47 @@
 
 using QZServices::Utils;
 
-// An unknown job gives an empty string and no note is sent; otherwise the job's own reply is
-// passed back.
+namespace {
+
+// Asks the server whether the job is gone and, if so, tells the person; kTrue stops the caller.
+// Only the server's word that the job is gone counts: a request that failed says nothing about
+// the job, so the caller goes on and its own request reports the failure.
+bool16 WarnIfJobDeleted(CQZJobsModel& model, const PMString& jobID) {
+  if (!model.IsJobDeleted(jobID, kFalse)) return kFalse;
+  InterfacePtr<IQZUtils> utils(Utils());
+  // Without the utilities nobody can be told, but the job is gone all the same.
+  if (!utils) return kTrue;
+  utils->ShowAlert("0x1aa100kQZUIWarningStringKey", HostStrings::Translate("0x1a4f00kQZMJobDeletedMsgKey"), kQZUIMessageDialogRsrcID);
+  return kTrue;
+}
+
+// Whether the note holds nothing but spaces and control characters.
+bool16 IsBlankNote(const PMString& note) {
+  for (const char16_t unit : note.GetUTF16()) {
+    if (unit > u' ') return kFalse;
+  }
+  return kTrue;
+}
+
+}  // namespace
+
+// An unknown job gives an empty string and no note is sent. The same goes for a job the server
+// says is deleted, and the person is told; otherwise the job's own reply is passed back.
 PMString CQZJobsModel::AddNoteToJob(const PMString& note, const PMString& jobID) {
+  const CQZJobTO* held = LookUpJob(jobID, kTrue);
+  if (!held) return PMString();
+  // The record does not send a blank note, so there is nothing to ask the server about.
+  if (!IsBlankNote(note) && WarnIfJobDeleted(*this, held->GetTrueJobID())) return PMString();
+  // Looked up again: `held` may not outlast the question to the server.
   CQZJobTO* job = LookUpJob(jobID, kTrue);
   return job ? job->AddNoteToJob(note, jobID) : PMString();
 }
 
+// Unknown and deleted jobs are answered as in AddNoteToJob.
 PMString CQZJobsModel::RemoveNoteFromJob(const PMString& noteID, const PMString& jobID) {
+  const CQZJobTO* held = LookUpJob(jobID, kTrue);
+  if (!held || WarnIfJobDeleted(*this, held->GetTrueJobID())) return PMString();
+  // Looked up again, as in AddNoteToJob.
   CQZJobTO* job = LookUpJob(jobID, kTrue);
   return job ? job->RemoveNoteFromJob(noteID) : PMString();
 }
@@ -27,13 +60,7 @@
   ModelLogInfo(ClassName(), "SaveJobName", PMString());
   InterfacePtr<IQZUtils> utils(Utils());
   if (!job || !utils) return kFalse;
-  // Only the server's word that the job is gone stops the save: a request
-  // that failed says nothing about the job, and the save reports its own
-  // failure.
-  if (IsJobDeleted(job->GetJobID(), kFalse)) {
-    utils->ShowAlert("0x1aa100kQZUIWarningStringKey", HostStrings::Translate("0x1a4f00kQZMJobDeletedMsgKey"), kQZUIMessageDialogRsrcID);
-    return kFalse;
-  }
+  if (WarnIfJobDeleted(*this, job->GetJobID())) return kFalse;
   // The name is not among the arguments: it can only come from the job record itself, so the
   // caller sets it before this call.
   const PMString reply = job->SaveJobDetails(PMString(), kFalse, PMString(), PMString(),
